In the statistics model, the rule for a row's `rang` is written out separately for the distance list and for the group rankings. `sort` is also harder to follow than its job requires: it has one sort for restoring the view's own order and another for a heading click, and it tests pairs of rows twice to learn which comes first. Please state each of these rules once, so that a later change to the ordering cannot leave the copies disagreeing. Row order, tie handling, headings, copied text and selection behaviour must stay exactly as they are.

Every row carries `rang`, its place in the view's own order. Today `entfernungen` and `gruppen` each produce it with the same expression, `static_cast<int>(zeilen.size())`, evaluated as the row is appended. Both then pass their rows to `zeigen`, which stores them as given. The numbering is therefore a property of the whole view, yet it is maintained by each builder. A third builder, or a change to one of these two, could easily omit it, and every row would then silently have the default of 0.

That matters because `sort` depends heavily on `rang`. It breaks ties with it, restores the view's own order from it, and keys the lookup from old to new row by it. That lookup is only correct while the values are unique. So I want the guarantee to sit where every set of rows has to pass, and `zeigen` is that place: it takes over the list between `beginResetModel` and `endResetModel`. Numbering the rows there from 0 to n-1 gives the same values as now, because both builders append in final order and start from an empty list.

`sort` itself has two separate `std::sort` calls. The first, for a column outside 0..1, compares only `rang`. The second compares cells and then falls back to the same `rang` comparison. The first is really a special case of the second: if the column cannot tell any two rows apart, every pair is a tie, and the tie rule alone gives the view's own order.

The second call is also built on a less-than helper, `kleiner`. A boolean less-than cannot distinguish "greater" from "equal", so the outer comparator has to call it as `kleiner(a, b)` and then as `kleiner(b, a)`. For a tie or a greater row in the number column, that reads both cells through `Val` twice, and in the name column it runs the collator twice. It also needs a comment explaining why the helper's final `return false` is correct.

A three-way comparison removes all of that. `QCollator::compare` already returns a negative, zero or positive int, and the present code discards most of that answer. I let the helper return it directly, and derive the same kind of result from the two doubles for the number column. The comparator then asks once. For a non-zero result it returns `(r < 0) == (order == Qt::AscendingOrder)`, and for zero it compares `rang`.

I considered using `std::stable_sort` and dropping the `rang` tie-break, but that would change results. A stable sort keeps the order the rows have at that moment, which after an earlier heading click is not the view's own order. Reversing an ascending result for the descending case is wrong too, because it would reverse equal rows as well. Keeping `rang` as the explicit last key avoids both problems.

Take two rows in the number column, "300" with `rang` 2 and "45" with `rang` 0, sorted descending. At present `kleiner("300", "45")` is false and `kleiner("45", "300")` is true, so the comparator returns `order == Qt::DescendingOrder`, which is true, after four `Val` calls. With the three-way helper the result is 1, so `r < 0` is false, the ascending test is false, the two are equal, and the comparator again returns true, after two `Val` calls. If both cells are "120" with `rang` 1 and 3, both versions reach the last line and put `rang` 1 first in either direction.

For `sort(-1)` the helper returns 0 before it indexes `zellen`, so no out-of-range cell is read, and the requested direction has no effect, as now. That early return must come before the cast to `size_t`. In the number column I test `x < y` and then `x > y`, and treat anything else as equal, which matches the present fall-through to `rang`. An empty list simply runs the numbering loop zero times.

When the builders stop passing a rank, the append calls need an explicit `Zeile`. A bare `{ { punkte, rufzeichen } }` could also be read as a braced list for the `append` overload that takes a whole `QList`, so naming the type keeps the call unambiguous. The introductory comment should also say that `zeigen` assigns `rang`, and the comment on its range belongs with the loop. The window passes heading clicks straight to `sort(spalte, folge)`, so it needs no change.

The existing tests already sort by a column and call `sort(-1)`. A useful test would load a view with tied numbers, sort it ascending and then descending, and check that the tied rows keep the same relative order both times. It should then call `sort(-1, Qt::DescendingOrder)` and expect the original text from `kopieren`. A persistent index held across these calls should still point at the same call or name, which would also catch any duplicate `rang`.

@@ -2,7 +2,7 @@
  * Builds the rows of the statistics grid from the open contest and serves them to a table view,
  * and sorts them when a heading is clicked. laden and wählen pick a view. The distance list comes
  * from entfernungen and the four country and square rankings come from gruppen; both hand finished
- * rows to zeigen, which resets the model. Each row carries rang, its place in the view's own
+ * rows to zeigen, which resets the model and gives each row its rang, the place in the view's own
  * order, which sort uses to break ties, to restore that order and to carry the view's selection
  * along with the rows. kopieren turns the same rows into clipboard text.
  */
@@ -104,10 +104,8 @@
         // Moved, not copied: at 50,000 contacts every copy touches 100,000 texts once more.
         QList<Entfernung> liste = contest_.entfernungen(mitUngültigen);
         zeilen.reserve(liste.size());
-        // rang is the position in the contest's list, 0 to n-1, and so is unique within the view.
         for (Entfernung& e : liste)
-            zeilen.append(
-                { { std::move(e.punkte), std::move(e.rufzeichen) }, static_cast<int>(zeilen.size()) });
+            zeilen.append(Zeile { { std::move(e.punkte), std::move(e.rufzeichen) } });
     }
     zeigen({ u"Punkte"_s, u"Rufzeichen"_s }, std::move(zeilen), 0);
 }
@@ -139,8 +137,7 @@
     const bool nameZuerst = option == Option::Option5;
     for (const Gruppensumme& g : liste) {
         const QString z = QString::number(zahl(g));
-        zeilen.append({ nameZuerst ? std::array { g.name, z } : std::array { z, g.name },
-            static_cast<int>(zeilen.size()) });
+        zeilen.append(Zeile { nameZuerst ? std::array { g.name, z } : std::array { z, g.name } });
     }
     const QString name = nachLand ? u"Länder"_s : u"Großfeld"_s;
     const QString wert = nachPunkten ? u"Punkte"_s : u"Anzahl"_s;
@@ -157,6 +154,9 @@
     beginResetModel();
     überschriften_ = std::move(überschriften);
     zeilen_ = std::move(zeilen);
+    // rang is the position in the order handed over, 0 to n-1, and so is unique within the view.
+    for (int i = 0; i < zeilen_.size(); ++i)
+        zeilen_[i].rang = i;
     zahlenSpalte_ = zahlenSpalte;
     endResetModel();
 }
@@ -218,38 +218,27 @@
     altRang.reserve(zeilen_.size());
     for (const Zeile& z : zeilen_)
         altRang.append(z.rang);
-    // A column outside 0..1, such as -1, restores the view's own order by rang.
-    if (column < 0 || column > 1) {
-        std::sort(
-            zeilen_.begin(), zeilen_.end(), [](const Zeile& a, const Zeile& b) { return a.rang < b.rang; });
-    } else {
+    // Negative, zero or positive, as a's cell in the column comes before, with or after b's.
+    const auto vergleich = [&](const Zeile& a, const Zeile& b) {
+        // A column outside 0..1, such as -1, tells no rows apart, so rang alone restores the
+        // view's own order.
+        if (column < 0 || column > 1)
+            return 0;
         const auto c = static_cast<size_t>(column);
-        const auto kleiner = [&](const Zeile& a, const Zeile& b) {
-            // In the number column the cells compare by the double that Val gives for them. Other
-            // columns compare through the German collator.
-            if (column == zahlenSpalte_) {
-                const double x = Val(a.zellen[c]);
-                const double y = Val(b.zellen[c]);
-                if (x != y)
-                    return x < y;
-            } else if (const int r = namensfolge().compare(a.zellen[c], b.zellen[c]); r != 0) {
-                return r < 0;
-            }
-            // Equal keys are not smaller either way, so the outer comparison falls through to
-            // rang.
-            return false;
-        };
-        // Equal keys keep the view's own order in either direction.
-        std::sort(zeilen_.begin(), zeilen_.end(), [&](const Zeile& a, const Zeile& b) {
-            if (kleiner(a, b))
-                return order == Qt::AscendingOrder;
-            if (kleiner(b, a))
-                return order == Qt::DescendingOrder;
-            // Ties keep ascending rang in both directions, so a descending sort does not reverse
-            // equal rows.
-            return a.rang < b.rang;
-        });
-    }
+        if (column != zahlenSpalte_)
+            return namensfolge().compare(a.zellen[c], b.zellen[c]);
+        // In the number column the cells compare by the double that Val gives for them.
+        const double x = Val(a.zellen[c]);
+        const double y = Val(b.zellen[c]);
+        return x < y ? -1 : (x > y ? 1 : 0);
+    };
+    std::sort(zeilen_.begin(), zeilen_.end(), [&](const Zeile& a, const Zeile& b) {
+        if (const int r = vergleich(a, b); r != 0)
+            return (r < 0) == (order == Qt::AscendingOrder);
+        // Ties keep ascending rang in both directions, so a descending sort does not reverse
+        // equal rows.
+        return a.rang < b.rang;
+    });
     // The view's current cell and selection follow their rows.
     QHash<int, int> neueZeile;
     // rang values are unique, so each rank maps to exactly one new row.
